On the file manager page, a PC file can only be chosen for download through the Browse dialog, even when it is already in view in the desktop's file manager. Dropping it on the File Download group does nothing, and the File Name box takes drops only as text. A single local file dropped on the group or that box should be checked, recorded and shown as a browsed one is, leaving Download ready. If exactly one file type's patterns match its name, that type should be selected, unless the chosen type already matches. Browse must keep working as it does.

Today the page has one way to take a PC file. `ButtonBrowseClick` opens the dialog, passes the chosen path to `CheckWholeFile`, writes the size into `EditFileSize`, stores the path in `Records().SelectedSourceFile`, derives the printer name with `PrinterFileName`, and finally enables `ButtonDownload`. These steps sit inside the click handler, so nothing else can reach them without opening a dialog.

Nothing in `BuildDownloadGroup` enables drops, and a `QGroupBox` refuses them by default. A file dragged over the group is therefore rejected. `EditFileName` is different, because a `QLineEdit` accepts text drops by itself. Where the platform offers the file's URL as text, that URL lands in the printer name, which is worse than a refusal. That is why the edit has to be covered along with the group.

The change has two halves: recognising the drop, and sharing what happens to the file afterwards. For the second half I move the steps after the dialog into `ChooseSourceFile`, a function in the unnamed namespace that takes the page, the host and the records. The page's controls are public, while `Host()` and `Records()` are protected, so the members pass those two in. The class declaration can then stay as it is, and Browse and a drop cannot drift apart in what they check or record.

For the first half, overriding the drag handlers on the page is the obvious alternative. It would need new declarations in the class, and it would not take precedence over the line edit, which sees the drag before its ancestors do. An event filter solves both problems. `FileDropFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT`, and it is installed on both the group and `EditFileName`. A child control that does not accept drops lets the drag go up to the group.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on untouched. For these three it asks `DroppedFile` whether the drag holds exactly one URL, whether that URL is local, and whether it leads to an ordinary file. If any answer is no, the event goes to the control as it does today. Plain text can therefore still be dropped into the name box, and the group still refuses a folder or two files at once.

The drop action needs care. A desktop file manager may propose a move, and accepting a move can make the source delete its file. The page only remembers a path that Download reads later, so the file must stay where it is. I require that the source permits `Qt::CopyAction`, and I set that action explicitly instead of accepting whatever is proposed.

Timing matters as well. `CheckWholeFile` answers a failure with a message box, and a modal box inside a drop handler can leave the dragging program waiting until the user closes it. The filter therefore queues its handler with `Qt::QueuedConnection` and lets the drop finish first. The filter is also the context object of that queued call, so the call is dropped if the page, and the filter with it, is destroyed in between.

Browse gets its file type from the combo, which also determines the dialog's filter. A drop has no such step, and the combo starts at -1. If I used the combo alone, a bitmap dropped on a fresh page would get a printer name without an extension, because `FileTypeAt` appends nothing when no row is chosen. `TypeForFile` therefore compares the file name with the patterns that each row already has in its `filter`, so no second table of extensions is needed.

The matching rules are deliberately cautious. A chosen type that matches the name is kept, because the user's choice counts for more than a guess. Otherwise a type is taken only when it is the single match; with no match, or with several, the combo stays as it is. Patterns that match everything, `*` and `*.*`, are ignored, since they say nothing about the type. This can select a raw type, but the combo shows the selection and nothing is sent until Download is pressed.

Take `/home/user/logo.bmp` with 2048 bytes, dropped while the combo reads -1. Under the present lines the group refuses it, and `EditFileSize` and the recorded path do not change. Under the new lines the path is checked, `EditFileSize` shows 2048, and the path is recorded. If only the bitmap row names `*.bmp`, which is probable but still has to be checked in the table, the combo moves to 0 and the name is `logo` followed by that row's extension.

Now take `/home/user/notes.xyz`, dropped while the data type, index 5, is chosen. If no row names `*.xyz`, `TypeForFile` finds no match and returns 5. The combo stays at 5 and the printer name gets the extension of the data row, exactly as if the user had browsed to that file with the data type chosen. If the file cannot be opened, the user sees `Open File Error`, Download stays off, and the combo keeps its index, because the type is applied only after `ChooseSourceFile` succeeds.

The drop handler turns `ButtonDownload` off before it does anything else. Without that, a failed drop would leave Download enabled for an earlier file while the user believes the new one was taken. `ButtonDownloadClick` needs no new logic: it copies the recorded path, checks the file again and reads the type from the combo at that moment. Only its comments are too narrow, since they speak of Browse alone, and the same holds for the comments on `EditFileSize`, on the disabled button and at the top of the file.

Browse itself keeps its result. It passes the dialog's path and the type it has read to the shared function, which makes the same check with the same message and then fills the same fields in the same order. It ignores the returned value, so it never touches the combo. The bench calls `ButtonBrowseClick` and `ButtonDownloadClick` directly, and both keep their signatures.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the group, process the queued call, and compare the size, name, recorded path and button with what Browse gives for the same file. It should repeat this on `EditFileName`, and also pin the refused cases: two URLs, a folder, a remote URL and a source that permits only a move. Two further cases are worth having: a missing type gets filled in, and a chosen type that matches is kept. I still have to check on each platform whether a window blocked by a modal prompt receives drops at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the file manager page's three groups and carries out its buttons: downloading a PC file
- * to a printer memory, showing each memory's space and file list, and formatting a memory. Browse
- * checks a file, records its path in the shared records, and only then enables Download. Download
+ * to a printer memory, showing each memory's space and file list, and formatting a memory. Browse,
+ * or a drop of one PC file on the download group, checks the file, records its path in the shared
+ * records, and only then enables Download. A drop also selects the file type when exactly one
+ * type's patterns match the file's name and the chosen type's do not. Download
  * checks that recorded file again, asks the password gate, and then either sends the raw bytes or
  * asks for a DOWNLOAD of the path. Get fills the memory record from the printer, while
  * RadioGroupDeviceClick only redraws from that record.
@@ -21,16 +23,27 @@
 #include "operations/OperationCode.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +86,115 @@
     return {x, y, kButtonWidth, kButtonHeight};
 }
 
+// The one local file a drag carries, or nothing when the page cannot take the drag: several
+// files, a folder, a remote address, plain text, or a source that does not let itself be copied.
+std::optional<QString> DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Hands the file dropped on any of the watched controls to one handler. Drags that DroppedFile
+// does not take go on to the control, so text can still be dropped into an edit.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    void Watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedFile(*drop);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file that Download reads later.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the handler may show a message box, and the program the file comes from
+        // may wait until the drop event has returned.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { handler_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether a pattern of the type's open-dialog filter matches the file name. The filter holds
+// pairs of description and pattern, so the patterns are every second part of it. Patterns that
+// match every file say nothing about the type and do not count.
+bool MatchesType(int type, const QString& fileName) {
+    const QStringList parts =
+        QString::fromLatin1(FileTypeAt(type).filter).split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, fileName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file type for a dropped file: the chosen one when it matches the name, else the only type
+// that does. With no match or several, the choice stays as it is, which may be -1.
+int TypeForFile(const QString& path, int chosen) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (MatchesType(chosen, fileName))
+        return chosen;
+    int found = -1;
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        if (!MatchesType(i, fileName))
+            continue;
+        if (found >= 0)
+            return chosen;
+        found = i;
+    }
+    return found >= 0 ? found : chosen;
+}
+
+// Makes a PC file the one that Download sends, for Browse and for a drop alike. False when the
+// file failed its check; its message was shown then and nothing is changed.
+bool ChooseSourceFile(FileManagerPage& page, OperationHost& host, FileManagerRecords& records,
+                      const QString& path, int type) {
+    // Only opening is checked here, with no size limit; the per-type limits are applied at
+    // Download.
+    const std::optional<qint64> size =
+        CheckWholeFile(host, path, {.cannotOpen = QStringLiteral("Open File Error")});
+    if (!size)
+        return false;
+    // Only the low 32 bits of the size are shown.
+    page.EditFileSize->setText(QString::number(static_cast<uint32_t>(*size)));
+    // The path is recorded only after the check passed; Download sends this recorded path, not
+    // anything typed in the edit.
+    records.SelectedSourceFile = path;
+    page.EditFileName->setText(PrinterFileName(path, type));
+    page.ButtonDownload->setEnabled(true);
+    return true;
+}
+
 } // namespace
 
 FileManagerPage::FileManagerPage(OperationHost& host, FileManagerRecords records, QWidget* parent)
@@ -107,7 +229,7 @@
 
     LabelFileSize = kit.Add<QLabel>(group, "LabelFileSize", {16, 90, 100, kLabelHeight});
     EditFileSize = kit.Add<QLineEdit>(group, "EditFileSize", {120, 86, 185, kEditHeight});
-    // Read-only: Browse fills it from the checked file.
+    // Read-only: Browse or a drop fills it from the checked file.
     EditFileSize->setReadOnly(true);
     LabelFileSize->setBuddy(EditFileSize);
     kit.AddText<QLabel>(group, "LabelBytes", {312, 90, 40, kLabelHeight}, QStringLiteral("Bytes"));
@@ -121,11 +243,23 @@
     ButtonBrowse = kit.Add<QPushButton>(group, "ButtonBrowse", ButtonAt(376, 20));
     ButtonFontView = kit.Add<QPushButton>(group, "ButtonFontView", ButtonAt(376, 52));
     ButtonDownload = kit.Add<QPushButton>(group, "ButtonDownload", ButtonAt(376, 116));
-    // Stays off until a Browse has checked a file and recorded its path.
+    // Stays off until a Browse or a drop has checked a file and recorded its path.
     ButtonDownload->setEnabled(false);
     connect(ButtonBrowse, &QPushButton::clicked, this, &FileManagerPage::ButtonBrowseClick);
     connect(ButtonFontView, &QPushButton::clicked, this, &FileManagerPage::ButtonFontViewClick);
     connect(ButtonDownload, &QPushButton::clicked, this, &FileManagerPage::ButtonDownloadClick);
+
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        // Disabled first, so a dropped file that fails its check leaves Download off.
+        ButtonDownload->setEnabled(false);
+        const int type = TypeForFile(path, ComboBoxFileType->currentIndex());
+        if (ChooseSourceFile(*this, Host(), Records(), path, type))
+            ComboBoxFileType->setCurrentIndex(type);
+    });
+    drops->Watch(group);
+    // The edit takes text drops itself, so it must be watched too, or a file dropped on it could
+    // end up as a URL in the printer name.
+    drops->Watch(EditFileName);
 }
 
 void FileManagerPage::BuildInfoGroup() {
@@ -225,19 +359,7 @@
     if (!chosen)
         return;
 
-    // Only opening is checked here, with no size limit; the per-type limits are applied at
-    // Download.
-    const std::optional<qint64> size =
-        CheckWholeFile(Host(), *chosen, {.cannotOpen = QStringLiteral("Open File Error")});
-    if (!size)
-        return;
-    // Only the low 32 bits of the size are shown.
-    EditFileSize->setText(QString::number(static_cast<uint32_t>(*size)));
-    // The path is recorded only after the check passed; Download sends this recorded path, not
-    // anything typed in the edit.
-    Records().SelectedSourceFile = *chosen;
-    EditFileName->setText(PrinterFileName(*chosen, type));
-    ButtonDownload->setEnabled(true);
+    ChooseSourceFile(*this, Host(), Records(), *chosen, type);
 }
 
 void FileManagerPage::ButtonDownloadClick() {
@@ -250,10 +372,10 @@
         prompts.Error(window, QStringLiteral("File name too long"));
         return;
     }
-    // The file may have gone or grown since Browse: check it before anything is asked or
-    // sent. A DOWNLOAD header carries a 32-bit size, a raw send a 31-bit count.
+    // The file may have gone or grown since it was browsed or dropped: check it before anything
+    // is asked or sent. A DOWNLOAD header carries a 32-bit size, a raw send a 31-bit count.
     const QString path = Records().SelectedSourceFile;
-    // raw follows the type chosen now, which may differ from the type chosen at Browse.
+    // raw follows the type chosen now, which may differ from the type at Browse or at the drop.
     const bool raw = FileTypeAt(ComboBoxFileType->currentIndex()).raw;
     // For example, a 3 GB file fits the 4294967295-byte limit of a DOWNLOAD but not the
     // 2147483647-byte limit of a raw send.
